The memo on the contract tab recognises a user's change only when it comes from a key press. Text pasted or cut through the context menu, or committed by an input method, is not recognised, so the next repaint from the field can discard it. Such changes in a focused memo should be kept like typed text, while repaints from the field must still not count as the user's.

The only place here that sets `m_typed` to true is `keyPressEvent`, which compares `toPlainText()` before and after the base call. A context-menu paste, cut or undo changes the document without a key press, and an input method commits its text through an event of its own. In those cases `m_typed` stays false. The show lambda then finds that `toPlainText()` differs from the field's text and calls `setPlainText(text)`, which throws the user's text away. The write on leaving the memo presumably depends on the same flag, so I expect the text not to reach the field either.

Suppose the field holds "abc" and the user pastes "def" at the end from the context menu. Under the present lines the memo shows "abcdef" with `m_typed` false, and the next data signal puts "abc" back. Under the new lines `textChanged` fires while the memo has focus, `m_typed` becomes true, and the text counts as typed. If the user instead types "d" after "abc", `m_typed` becomes true both today and afterwards.

I listen to `textChanged` because every way of changing the text ends there. Overriding the paste and input method handlers one by one would need new declarations in the class, and would still miss undo from the menu. The signal can also arrive when only layout or format has changed, so the handler remembers the last text and ignores a notification that leaves it equal. Without that comparison, merely composing or formatting could mark the memo as changed and cause a needless write.

The signal also fires for the memo's own repaint. When the field changes from "abc" to "xyz" while the memo has focus, `setPlainText` runs the handler and sets `m_typed`, so the show lambda clears the flag right after the call. I prefer this to a `QSignalBlocker`, because other code may be listening to the memo's `textChanged` and would stop hearing about repaints. Clearing the flag loses nothing, since the lambda probably gets this far only when no user text is pending. The handler also requires `hasFocus()`. Text set from code in an unfocused memo is not the user's, and no focus loss would follow to write it. An open context menu should not get in the way, since Qt leaves the focus widget unchanged for a popup. I keep the check in `keyPressEvent`, because a key event can be delivered to a memo without focus and is recognised today.

A test should focus a bound memo, call `paste()`, emit a data signal and expect the pasted text to remain, then move focus away and expect the field to hold it. A second test should change the field while the memo has focus and nothing is typed, change it again, and expect the memo to follow both times. A third should send a key press to an unfocused memo and expect it to count as before.

@@ -148,16 +148,32 @@
               return;
           TField *f = Link.Field();
           const QString text = f ? f->AsString() : QString();
-          if (toPlainText() != text)
+          if (toPlainText() != text) {
               setPlainText(text);
+              // With the focus here, the textChanged handler below has just taken this repaint for
+              // a user's change.
+              m_typed = false;
+          }
       })
 {
+    // The context menu (paste, cut, undo) and input methods change the text without a key press.
+    // Without focus the change is not taken for the user's: no focus loss would follow to write it.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, last = QString()]() mutable {
+        const QString now = toPlainText();
+        // The signal can also come for a change of layout or format alone.
+        if (now == last)
+            return;
+        last = now;
+        if (hasFocus())
+            m_typed = true;
+    });
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent *event)
 {
     const QString before = toPlainText();
     QPlainTextEdit::keyPressEvent(event);
+    // The textChanged handler marks changes under focus only; a key press counts without it too.
     if (toPlainText() != before)
         m_typed = true;
 }
